Reading trusts the size that the file system reports when a file is opened. If the file then turns out shorter, readByte returns -1 but atEnd stays false, so a loop that waits for atEnd never finishes. If the file has grown, or reports a size of 0 although it has content, atEnd turns true too early and readTextFile returns a cut-off or empty text.

Reading should follow the real end of the file in these cases. size(), and the result of open for a file that reports 0, should then reflect the bytes actually found. Files with a correct size must read as before.

The weakness is one assumption made in two readers. The comment at the top says it openly: atEnd compares the position with the size, "so reading relies on the size taken at open". That size comes from the file system at one moment, while the bytes are read later. Another process can truncate or extend the file in between, and some virtual file systems report 0 for regular files that do have content.

The worst result is in the shrinking case. readByte returns -1 as soon as fgetc gives EOF and leaves size_ alone. Take a file that has 10 bytes at open and is truncated to 4 before the first read. Four calls give bytes and position_ is 4. The fifth call returns -1, but atEnd still compares 4 with 10 and says false, and it will say so however often readByte is called. A loop that runs until atEnd is true never ends. A read error before the last byte has the same effect.

The growing case fails quietly instead. Suppose a file holds "abc" at open and "abcde" by the time it is read. After 'c', position_ is 3 and size_ is 3, so atEnd is true and a loop that checks it drops "de". A caller that loops on the result of readByte does get both bytes, and position_ then passes size_. The two ways of reading the same file disagree about where it ends.

readTextFile has the matching gap. It makes a text of the reported size, reads once and cuts the text to gcount. That handles a file that shrank, but bytes past the reported size are never requested. With the same "abc" that becomes "abcde" after its size was taken, it returns "abc". For a file that reports 0 it returns an empty text, which looks like a successful read. Both the calculator and the command line load their input through this function, so a script could lose its tail without any error.

For readTextFile I want to keep the single read into a text of the reported size, because the comment there gives a good reason: a large file should take its room once. So I leave that read in place and continue after it with appendRest, which peeks at the stream and appends blocks of kBlockBytes only while something is there. If the first read was short, the stream is no longer good, peek returns EOF and nothing is appended. If the size was right, peek finds the end and the text does not grow. The resize has to come before appendRest, because peek resets gcount. The bad() check moves after both steps, so that an error in the tail also gives nullopt and not half a text.

For TextFile the EOF side is simple. When fgetc returns EOF, no further byte is coming, so readByte sets size_ to position_ before it returns -1. In the truncated example size_ drops from 10 to 4 on the fifth call and atEnd becomes true. When the size was right, the two values are already equal at that point and the assignment changes nothing. A file opened for writing has equal values too, since its size starts at 0 and grows with the position.

For growth, readByte has to look further once position_ reaches size_. Peeking one byte with fgetc and ungetc would be enough for atEnd, but size() would then creep up by one with every byte, which is a poor answer for a caller. Seeking to the end and calling ftell would be cheap, but virtual files that report no size probably do not support that seek, and ftell is limited to the range of long. I prefer to count: bytesLeft remembers the place with fgetpos, reads blocks to the end and goes back with fsetpos. In the "abc" example it returns 2 after 'c', so size_ becomes 5 and atEnd stays false until 'e' has been read.

The cost falls where it should. A file whose size is right pays for one empty read when its last byte is returned. A file that grew has its extra part read twice, once to count it and once to deliver it. fsetpos also clears the end-of-file mark that the counting sets, so the next fgetc is not answered by a leftover flag. If either position call fails, bytesLeft returns 0, and the file is then treated as ending at the current position.

open needs one addition. With a reported size of 0, atEnd is true before readByte has ever run, so the correction in readByte would come too late for a loop that tests atEnd first. When the mode is Read and size_ is 0, open therefore counts the bytes itself and returns that number. An empty file still gives 0. I do not count in every open, because that would read each file twice only to confirm a size that is normally right. Write mode is left out, since its stream cannot be read and 0 is the true size.

One limit remains by design. For a truncated file, atEnd only learns the truth from the read that fails, so it is still false just before that call. A caller has to accept a -1 there, but the loop now ends on its next check. The header comment also has to change, because its closing claim about relying on the size at open becomes false.

Tests should open a file of 10 bytes, shrink it to 4 with std::filesystem::resize_file before reading, and expect four bytes, then -1, then atEnd true and size() equal to 4. A second test should append to a file after open and expect a loop on atEnd to collect the added bytes, with size() at the new length. An empty file should still open with 0 and be at its end at once. The race inside readTextFile is hard to provoke reliably, but on Linux a file under /proc that reports 0 probably covers its tail, as well as the counting in open.

@@ -2,16 +2,52 @@
  * Reads and writes script and data files. readTextFile loads a whole regular file and returns it
  * as UTF-8, converting from CP949 when the bytes are not valid UTF-8. TextFile wraps a C FILE
  * together with a size and a position that it keeps itself: open sets both, readByte and write
- * advance the position, and atEnd compares the two, so reading relies on the size taken at open.
+ * advance the position, and atEnd compares the two. The size that the file system gives is only a
+ * first estimate: a file can shrink or grow after it was taken, and some files report 0 and still
+ * have bytes. Both readers therefore go on to the real end of the file, and readByte corrects the
+ * kept size when that end lies elsewhere.
  */
 #include "text/text_file.h"
 
+#include <array>
 #include <fstream>
 
 #include "text/cp949.h"
 #include "text/utf8_text.h"
 
 namespace numiko {
+
+namespace {
+
+// How many bytes are read at once beyond the size that the file system gave.
+constexpr std::size_t kBlockBytes = 4096;
+
+// Appends to text what the stream still holds up to its real end. At the end already, the text
+// stays as it is and takes no further room.
+void appendRest(std::istream& file, std::string& text) {
+    std::array<char, kBlockBytes> block;
+    while (file.peek() != std::istream::traits_type::eof()) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+}
+
+// Counts the bytes from the current place in the file to its real end, then goes back to that
+// place. Gives 0 when the place cannot be kept.
+std::int64_t bytesLeft(std::FILE* file) {
+    std::fpos_t place;
+    if (std::fgetpos(file, &place) != 0) return 0;
+    std::array<char, kBlockBytes> block;
+    std::int64_t left = 0;
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
+        left += static_cast<std::int64_t>(got);
+    }
+    // fsetpos also clears the end-of-file mark that the counting has set.
+    return std::fsetpos(file, &place) == 0 ? left : 0;
+}
+
+}  // namespace
 
 std::optional<std::string> readTextFile(const std::string& path) {
     std::error_code error;
@@ -25,10 +61,11 @@
     // the doubling room of a text grown piece by piece.
     std::string text(static_cast<std::size_t>(size), '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The text is cut to the bytes actually read, in case the file shrank after its size was
+    // taken. Bytes past that size follow, in case the file grew or reported too small a size.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    appendRest(file, text);
     if (file.bad()) return std::nullopt;
-    // The text is cut to the bytes actually read, in case the file shrank after its size was
-    // taken.
-    text.resize(static_cast<std::size_t>(file.gcount()));
     if (isValidUtf8(text)) return text;
     // Text that is neither UTF-8 nor CP949 is still returned, with its unconvertible bytes kept.
     return utf8FromCp949(text);
@@ -55,6 +92,9 @@
         return kInvalid;
     }
     position_ = 0;
+    // Some files report 0 and still have bytes. They are counted here, since atEnd would
+    // otherwise be true before the first read.
+    if (mode == Mode::Read && size_ == 0) size_ = bytesLeft(file_);
     return size_;
 }
 
@@ -77,8 +117,16 @@
 int TextFile::readByte() {
     if (file_ == nullptr) return -1;
     const int byte = std::fgetc(file_);
-    if (byte == EOF) return -1;
+    if (byte == EOF) {
+        // The end can come before the known size, when the file has shrunk or a read fails. No
+        // byte follows, so the size becomes the position and atEnd turns true.
+        size_ = position_;
+        return -1;
+    }
     ++position_;
+    // Once the known size is reached, the file may have grown beyond it; the size then takes in
+    // the bytes that are still to come.
+    if (position_ >= size_) size_ = position_ + bytesLeft(file_);
     return byte;
 }
 
